A button should show when it is held down and when it is disabled, whatever its style. Today only the primary pill changes when pressed. The outlined pill, the plain text button and the sidebar tab look the same held down as hovered, so a click or a press of the space key gets no visible answer. The sidebar tab also looks fully available while disabled. Give those three styles a distinct held look, and dim the whole tab, count badge included, when it is disabled. A disabled button must not look pressed in any style. Enabled buttons at rest or hovered keep their present colours.

paintButton receives both highlighted and pressed, but pressed is used in one place only, the fill in case 0, where it selects 0xffd9d9d9. Case 1 selects its outline from highlighted alone, the default case does the same for its label, and the call to paintTab passes highlighted and nothing about the press. The information arrives and three of the four looks drop it.

What the user sees follows from how JUCE reports the state. A button that is down also counts as over, so highlighted is true whenever pressed is. With the mouse already on an outlined pill, pressing it therefore changes nothing: the outline is 0xff4a4e56 before and during the press. The keyboard is slightly different, because triggerClick flashes the down state briefly, and in these styles that flash looks like a passing hover.

The disabled state has a similar gap, but only in the tab. paintButton computes an alpha of 0x66 for a disabled button and applies it to the fill in case 0 and to the label in case 1 and the default case. paintTab gets neither that alpha nor the enabled flag, and its colours never depend on either. Masking highlighted removes the hover from a disabled tab, but at rest it is painted exactly like an enabled one.

The obvious route for the tab would be another parameter on paintTab. Its signature is declared in the header, though, and the state is available without it: the button can ask itself through isDown() and isEnabled(), just as paintTab already asks getToggleState(). Since JUCE passes isDown() as the pressed argument of paintButton, the two agree during a normal paint. I combine isDown() with the enabled flag, so the tab follows the same rule as the other styles.

For the held fill I take 0xff26282d, which is lighter than the tab's hover fill 0xff17181b and its selected fill 0xff1e2024. A press is then visible on a selected tab as well as on an unselected one. The outlined pill gets the same fill beneath its outline, and the outline keeps its hover colour, which still stands out against that fill. The plain text style has no background, so its label carries the press: 0xffbdbfc1 lies halfway between the resting 0xff8f959d and the hover 0xffeceae6, and differs clearly from both.

That fill has one awkward consequence. The neutral count badge is painted in 0xff26282d too, so on a held tab its shape would vanish and leave only the number. While the tab is held, the neutral badge therefore moves to 0xff33363c, the resting outline colour of the outlined pill. The accent badge needs no such step, because its 0x33ffb04a is an amber tint laid over whatever is beneath it.

Dimming the tab cannot reuse withAlpha as the pills do. withAlpha replaces the alpha, and the accent badge's background has an alpha of 0x33, which is 51. Setting it to 102 would make that background stronger on a disabled tab, the opposite of what is wanted. Multiplying by 0.4 turns 51 into 20 and an opaque 255 into 102, so every colour fades in proportion. A transparency layer around the whole tab would also work, but it needs an offscreen image for something a few colours can do directly.

Once the factor exists, it makes sense for paintButton to use it as well, so that one constant decides how faint a disabled button is. The colours that take alpha there are all opaque, and 0.4 of 255 is 102, which is 0x66. The disabled primary fill and the disabled labels therefore keep exactly the values they have now. For an enabled button the factor is 1, which leaves each alpha as it was, including the 0xd9 of the hovered tab's text.

Take an enabled, unselected tab with a countText of "3" and no accent, held down with the mouse. Under the present lines its fill is 0xff17181b, its text 0xd9eceae6 and its badge 0xff26282d, the same as when hovered. Under the new lines the fill becomes 0xff26282d and the badge 0xff33363c, while the text keeps its hover colour. On release over the tab, the hover colours come back.

Now take a disabled, selected tab with an accent count. Today its fill is opaque 0xff1e2024, its marker, icon and label are opaque 0xffeceae6, and its badge text is opaque 0xffffb04a. Under the new lines all of those have an alpha of 102, and the badge background has 20. The marker bar and the bold label are still drawn, so the selection remains readable on a tab that cannot be clicked. The icon dims along with the label because paintIcon draws in the colour already set.

Masking pressed matters little for mouse input, since JUCE does not put a disabled button into the down state by itself. Code can call setState directly, however, and the primary pill would then show its pressed grey while disabled. With the mask beside the one for highlighted, a disabled button shows neither state in any style. Nothing extra is needed to refresh the picture, as JUCE's Button repaints when its state or its enablement changes.

A test can paint each style into an image and compare pixels away from the text. It should pin down that styles 1 and 4 differ between over and down at a point inside the shape, that a held tab's neutral badge differs from the fill around it, and that a disabled accent badge is fainter than an enabled one. For the plain text style, comparing the whole image is enough. It should also check that a disabled button forced into the down state paints as it does at rest, and that enabled buttons at rest and hovered keep their present colours.

@@ -2,13 +2,25 @@
  * Paints a button in one of several styles and adds the space key to its keyboard handling. The
  * framework calls paintButton, which chooses by the style fixed at construction; style 4 goes
  * through paintTab, which has paintIcon draw in the colour it has just set. The focus ring is
- * drawn last, over whichever style was painted. The icon, count and accent are plain fields read
+ * drawn last, over whichever style was painted. Each style has a look of its own for being held
+ * down, and each is drawn fainter while disabled. The icon, count and accent are plain fields read
  * at paint time, so a change to one of them shows at the next repaint.
  */
 #include "ui/Btn.h"
 
 #include "ui/FocusRing.h"
 #include "ui/Fonts.h"
+
+namespace
+{
+    // How much of its alpha a colour keeps on a disabled button. At 0.4 an opaque colour drops
+    // from 255 to 102, and a translucent one fades in proportion.
+    constexpr float disabledOpacity = 0.4f;
+
+    // The fill of a held outlined pill or tab. It is lighter than the tab's hover and selected
+    // fills, so a press shows on both.
+    constexpr juce::uint32 pressedFill = 0xff26282d;
+}
 
 Btn::Btn (int s) : juce::TextButton(), style (s)
 {
@@ -30,11 +42,11 @@
     const juce::Rectangle<float> shape (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0));
     const auto radius = (float) juce::jmax (h - 1, 0) / 2.0f;
     const auto enabled = isEnabled();
-    // 0x66 is 102 of 255, or 40% opacity.
-    const juce::uint8 alpha = enabled ? 0xff : 0x66;
-    // Masked here once, so that a disabled button shows no hover in any style; paintTab gets the
-    // masked value too.
+    const auto opacity = enabled ? 1.0f : disabledOpacity;
+    // Masked here, so that a disabled button shows neither hover nor press in any style. paintTab
+    // gets the masked highlight, and works out the press for itself.
     highlighted = highlighted && enabled;
+    pressed = pressed && enabled;
 
     const auto drawLabel = [&] (juce::Colour colour)
     {
@@ -46,15 +58,23 @@
     switch (style)
     {
         case 0:
-            g.setColour (juce::Colour (pressed ? 0xffd9d9d9 : highlighted ? 0xfff2f2f2 : 0xffffffff).withAlpha (alpha));
+            g.setColour (juce::Colour (pressed ? 0xffd9d9d9 : highlighted ? 0xfff2f2f2 : 0xffffffff).withMultipliedAlpha (opacity));
             g.fillRoundedRectangle (shape, radius);
             drawLabel (juce::Colour (0xff111113));
             break;
 
         case 1:
+            if (pressed)
+            {
+                g.setColour (juce::Colour (pressedFill));
+                g.fillRoundedRectangle (shape, radius);
+            }
+
+            // JUCE reports a held button as highlighted too, so the outline keeps its hover colour
+            // over the pressed fill.
             g.setColour (juce::Colour (highlighted ? 0xff4a4e56 : 0xff33363c));
             g.drawRoundedRectangle (shape, radius, 1.2f);
-            drawLabel (juce::Colour (0xffeceae6).withAlpha (alpha));
+            drawLabel (juce::Colour (0xffeceae6).withMultipliedAlpha (opacity));
             break;
 
         case 4:
@@ -62,7 +82,9 @@
             break;
 
         default:
-            drawLabel (juce::Colour (highlighted ? 0xffeceae6 : 0xff8f959d).withAlpha (alpha));
+            // With no background to fill, the label itself shows the press, in a colour halfway
+            // between its resting and hover ones.
+            drawLabel (juce::Colour (pressed ? 0xffbdbfc1 : highlighted ? 0xffeceae6 : 0xff8f959d).withMultipliedAlpha (opacity));
             break;
     }
 
@@ -92,22 +114,35 @@
     // Integer halving keeps the centre line on a whole pixel: a height of 39 gives 19, not 19.5.
     const auto cy = (float) (h / 2);
     const auto selected = getToggleState();
-
-    if (highlighted || selected)
-    {
-        g.setColour (juce::Colour (selected ? 0xff1e2024 : 0xff17181b));
+    const auto enabled = isEnabled();
+    // Read from the button itself, since paintButton passes only the highlight, and masked in the
+    // same way.
+    const auto pressed = isDown() && enabled;
+    const auto opacity = enabled ? 1.0f : disabledOpacity;
+
+    // Every colour of the tab is made here, so that a disabled tab dims as a whole. The alpha is
+    // multiplied, not replaced: the accent badge's is below 40% already, and would rise.
+    const auto tabColour = [opacity] (juce::uint32 argb)
+    {
+        return juce::Colour (argb).withMultipliedAlpha (opacity);
+    };
+
+    // The press wins over selection, so that holding the selected tab shows as well.
+    if (pressed || highlighted || selected)
+    {
+        g.setColour (tabColour (pressed ? pressedFill : selected ? 0xff1e2024 : 0xff17181b));
         g.fillRoundedRectangle (shape, 9.0f);
     }
 
     if (selected)
     {
-        g.setColour (juce::Colour (0xffeceae6));
+        g.setColour (tabColour (0xffeceae6));
         g.fillRoundedRectangle (0.0f, cy - 8.0f, 3.0f, 16.0f, 1.5f);
     }
 
     // This colour serves both the icon and the label, since paintIcon sets none of its own.
     // Selection wins over hover.
-    g.setColour (juce::Colour (selected ? 0xffeceae6 : highlighted ? 0xd9eceae6 : 0xff8f959d));
+    g.setColour (tabColour (selected ? 0xffeceae6 : highlighted ? 0xd9eceae6 : 0xff8f959d));
     g.setFont (makeFont (13.5f, selected ? juce::Font::bold : juce::Font::plain));
     paintIcon (g, cy);
     // The label starts at 48, clear of the icons, which end before 37.
@@ -123,9 +158,11 @@
     const auto bw = std::ceil (widthOfText (badgeFont, countText)) + 14.0f;
     const juce::Rectangle<float> badge ((float) w - 10.5f - bw, cy - 10.0f, bw, 20.0f);
 
-    g.setColour (juce::Colour (accent ? 0x33ffb04a : 0xff26282d));
+    // At rest the neutral badge has the very colour of a held tab's fill, so it lightens with the
+    // press to stay visible. The accent badge is a tint and shows on any of the fills.
+    g.setColour (tabColour (accent ? 0x33ffb04a : pressed ? 0xff33363c : 0xff26282d));
     g.fillRoundedRectangle (badge, 10.0f);
-    g.setColour (juce::Colour (accent ? 0xffffb04a : 0xff8f959d));
+    g.setColour (tabColour (accent ? 0xffffb04a : 0xff8f959d));
     g.setFont (badgeFont);
     g.drawText (countText, badge, juce::Justification::centred, true);
 }
